The stage tests check which parts of the background an opaque cover hides, but only at the stage's own size. For a scaled window, the comparison with the grabbed picture shows that the colours are right. It would not notice the background being drawn needlessly under the cover, because the picture looks the same. Please have the tests also pin down what is hidden when the stage is shown larger, smaller or beside bars, including after the cover has moved. Skipping hidden drawing is what keeps video cheap, so losing it in a resized window should fail a test.

The check in the test for opaque objects asks `stage.visibleParts(below, QRect(0, 0, 200, 100))` and looks at two points of the region it gets back. It passes no transform, so the device rectangle is the stage's own rectangle and one stage pixel is one device pixel. `visibleParts` takes a third argument, `sceneToDevice`, which maps stage coordinates to the device painted on. That argument is left at its default here, so these assertions say nothing about a scaled device.

The scaled-window test resizes a real `StageView`, checks `view->scale()` and `stage.viewScale()`, and then grabs the window. Its comment says that every pixel must be what a painter would draw for the whole stage. That catches one kind of mistake, where something is left undrawn because a cover is thought to be there. It cannot catch the opposite mistake: if the background is painted in full and the blue cover is painted over it, the grabbed picture is identical. The saving can therefore disappear in a resized window while the test still passes.

The gap matters because the declaration of `visibleParts` says that drawing only the visible parts keeps a video picture from repainting the backdrop under it at every frame. A desktop window is resized or maximised routinely, so the scaled case is an ordinary one.

An example shows what a scaled check can tell apart. At twice the size, the 200 by 100 stage becomes a 400 by 200 device rectangle, and stage point (50, 50) lands on device pixel (100, 100). A cover over the left half then spans device columns 0 to 199, so the background must be hidden at that pixel. If the cover were measured in stage pixels by mistake, it would end at column 99 and the background would count as visible there. The existing check at (50, 50) passes either way, because without a transform both measurements agree.

Half the size exposes the opposite error. The device is then 100 by 50, and stage point (150, 50) lands on (75, 25). A cover wrongly kept at 100 pixels wide would hide the whole device, including that pixel, although the background shows there. Hence I want both an enlarging and a reducing transform, and at each of them one point that must be hidden and one that must be drawn.

I put the mapping into one small helper, `drawnAt`, in the anonymous namespace. It takes a point in stage coordinates and a transform, derives the device rectangle by mapping the stage's bounds, and asks whether the region from `visibleParts` contains the mapped point. The tests can then keep speaking in stage coordinates, such as (50, 50) for under the cover and (150, 50) for beside it. The alternative is to write out device rectangles and pixels for every scale, which is harder to read and easy to get wrong. Counting paint calls on a special object is another route, but it would depend on when the window system repaints, whereas `visibleParts` gives the answer directly.

In the test for opaque objects, I repeat the two background checks at scales 2 and 0.5 for each existing row. The expected value stays `!hides`, because enlarging or reducing the device does not make a translucent, faded, turned or rounded cover opaque. The rows that do not hide are as useful here as the one that does: they would fail if the scaled case took a shortcut and ignored those conditions.

A separate data-driven test looks at where the hidden part ends. With the cover on the left half, the background must be hidden at (10, 50) and (90, 50) and drawn at (110, 50). After `setPos(100, 0)`, it must be drawn at (90, 50) and hidden at (110, 50) and (190, 50). One row adds an offset of 50 device pixels to the doubled scale, as bars beside the stage do, so that a lost translation is noticed too. There, stage x of 10 becomes device column 70, and stage x of 110 becomes column 270.

I deliberately keep these points away from the edges. The existing comment says that the cover's own edge pixels are always drawn again, for rounding, so asserting the exact boundary would pin a detail that is free to change. At half the size, a point 10 stage pixels from an edge is still 5 device pixels away from it, which should leave ample room for that rounding.

Hand-made transforms do not prove that the one a window really uses behaves the same way. In the scaled-window test I therefore keep the background that `redBackground` returns and run the same two checks with `view->viewportTransform()`, just after the scale has been confirmed. This covers the window sizes the test already has, with whatever offset the view gives its bars. The pixel comparison after it stays as it is, since it guards against missing drawing, while the new checks guard against needless drawing.

@@ -47,6 +47,16 @@
         .toImage()
         .copy(QRect(at, view.viewport()->size()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `object` is to be drawn at a point of the stage, on a device that
+// shows the stage through `toDevice` (a window's scale and place).
+bool drawnAt(const Stage& stage, const DisplayObject* object, const QPointF& at,
+             const QTransform& toDevice)
+{
+    const QRectF whole(0, 0, stage.stageWidth(), stage.stageHeight());
+    const QRect device = toDevice.mapRect(whole).toAlignedRect();
+    return stage.visibleParts(object, device, toDevice).contains(toDevice.map(at).toPoint());
 }
 
 // The largest difference of a channel between two pictures of one size.
@@ -126,6 +136,12 @@
         // The cover's own edge pixels are always drawn again, for rounding.
         QCOMPARE(visible.contains(QPoint(50, 50)), !hides);
         QVERIFY(visible.contains(QPoint(150, 50)));
+        // The same objects hide the same parts on a larger or smaller device.
+        for (const QTransform& toDevice :
+             {QTransform::fromScale(2, 2), QTransform::fromScale(0.5, 0.5)}) {
+            QCOMPARE(drawnAt(stage, below, QPointF(50, 50), toDevice), !hides);
+            QVERIFY(drawnAt(stage, below, QPointF(150, 50), toDevice));
+        }
         // Nothing is drawn after the top one: all of it shows.
         QCOMPARE(stage.visibleParts(top, QRect(0, 0, 200, 100)), QRegion(0, 0, 200, 100));
 
@@ -164,6 +180,31 @@
         QVERIFY(stage.render().pixelColor(50, 50).red() > 0);
     }
 
+    // What a cover hides is measured on the device: as far as the cover reaches
+    // there and no further, and at its new place once it has moved.
+    void aCoverHidesItsOwnPlaceAtAnyScale_data()
+    {
+        QTest::addColumn<QTransform>("toDevice");
+        QTest::newRow("twice the size") << QTransform::fromScale(2, 2);
+        QTest::newRow("half the size") << QTransform::fromScale(0.5, 0.5);
+        QTest::newRow("twice the size, bars beside") << QTransform(2, 0, 0, 2, 50, 0);
+    }
+    void aCoverHidesItsOwnPlaceAtAnyScale()
+    {
+        QFETCH(QTransform, toDevice);
+        Stage stage(200, 100);
+        Shape* below = redBackground(stage);
+        Shape* top = blueCover(stage);
+        QVERIFY(!drawnAt(stage, below, QPointF(10, 50), toDevice));
+        QVERIFY(!drawnAt(stage, below, QPointF(90, 50), toDevice));
+        QVERIFY(drawnAt(stage, below, QPointF(110, 50), toDevice));
+
+        top->setPos(100, 0);
+        QVERIFY(drawnAt(stage, below, QPointF(90, 50), toDevice));
+        QVERIFY(!drawnAt(stage, below, QPointF(110, 50), toDevice));
+        QVERIFY(!drawnAt(stage, below, QPointF(190, 50), toDevice));
+    }
+
     // A window of another size shows the stage scaled, bars beside it: every
     // pixel is the stage's (or the bar's black) as a painter would draw it
     // whole, with nothing left undrawn where a cover was thought to be.
@@ -180,7 +221,7 @@
     {
         QFETCH(QSize, window);
         Stage stage(200, 100);
-        redBackground(stage);
+        Shape* below = redBackground(stage);
         blueCover(stage);
         std::unique_ptr<StageView> view(stage.createView());
         view->resize(window);
@@ -190,6 +231,11 @@
         const double s = std::min(window.width() / 200.0, window.height() / 100.0);
         QCOMPARE(view->scale(), s);
         QCOMPARE(stage.viewScale(), s);
+        // The picture looks the same if the background is drawn under the cover
+        // for nothing, so what is hidden is asked for by itself.
+        const QTransform toWindow = view->viewportTransform();
+        QVERIFY(!drawnAt(stage, below, QPointF(50, 50), toWindow));
+        QVERIFY(drawnAt(stage, below, QPointF(150, 50), toWindow));
 
         const QImage shown = view->grab().toImage();
         const QPoint origin = view->windowPoint(QPointF(0, 0));
